The Ask AI tests can stop a run from outside, but they have no way to make the stop arrive at one particular event. Nothing therefore pins down a stop that lands while an event is being delivered, or one that lands together with the final event. Please let a test choose the event at which the run is stopped, and cover three situations: the tool hangs after the chosen event, the tool is about to end by itself, and the answer is already complete. The run must still report exactly one ending and leave no process behind.

The rule at the top of the file says that stream events may come first and exactly one terminal event comes last, also when the run is stopped. RecordingSink is the object through which the tests see that rule. At present its send either throws on a stream event or appends the event to events_ and returns. It has no means to act on the run, so a test that wants to stop has to call cancel() from somewhere else.

A stop from somewhere else is hard to place. A second thread can only notice that events have arrived and then call cancel(), and by that time the answer thread has probably gone back to waiting for output. A stop before the start is easy to place, and the check just above the new tests already expects Cancelled from events[0] for that. What is missing lies in between: a stop while send is still on the stack, and a stop that coincides with the last event. A user can press Stop at both moments.

The sink is the right place to trigger such a stop. AskEventSink::send is called on the answer thread, and the events arrive in order, so calling cancel() from inside send puts the stop at an exact position. Sleeping for a tuned time in a second thread would only make that position likely, and the test would become slower and less stable. A scripted pause in the tool would not help either, because the stop would again land in a silence and not during an event.

I give RecordingSink a stop_at method that takes a position and the ClaudeRun to stop. The position counts events from 1 and includes the terminal one, so a single option covers both an early stop and a late one. After the push_back, send compares events_.size() with stop_position_, and because the size grows by one for each recorded event, the comparison is true at most once. A sink without a stop has a null stop_run_ and behaves as it does today.

Locking needs some care. The present send holds lock_ until it returns. cancel() may have to end a whole process tree, and I don't want events() or saw_stream() to block during that time. I therefore turn the lock_guard into a unique_lock and release it before the call. The decision is taken while the lock is held, since it reads events_. stop_run_ and stop_position_ follow the same convention as the throw flag: they are set before the sink is handed to a run, so reading them later is safe.

I also have to be sure that cancel() cannot deadlock when the answer thread itself calls it. The mutex of ClaudeRun is private and is used only by its own methods, so the code that delivers an event cannot be holding it. The header describes cancel as a call for the UI thread that may come at any time. The test makes the call from the answer thread only to fix the moment, and the state change is the same one.

The fixture gets a small helper, ask_stopping_at, next to the code that runs an ask and returns sink->events(). It has to pass request.run to the sink before the request is moved into run_claude_ask, because the moved-from request no longer holds the run. Keeping that order in one place spares each test from getting it right on its own.

The first situation uses a script of INIT, DELTA and hang. With the sink as it is now, that input records SessionId "s-1" and TextDelta "Hel", and then nothing in the sink would ever end the run. With stop_at set to 1, the list starts with SessionId "s-1" and ends with a Failed that carries Cancelled. With position 2, the first two events are "s-1" and "Hel", and the end is again Cancelled. The loop runs both positions and checks for leftover processes after each one.

I deliberately do not demand an exact number of events there. When the stop lands on the first event, the tool may already have written the DELTA line, and nothing promises that a line already on its way is dropped. The test therefore compares the events up to the chosen position and leaves the order of the rest to terminal(), which accepts further stream events but only one ending, in last place.

The second situation lets the tool print INIT, DELTA and RESULT and then exit with code 0, while the stop lands on the first event. This is a real race: the tool may have finished before cancel() reaches it. Finished and Cancelled are both honest outcomes, so the test accepts either and rejects any other failure, such as ProcessDied for a tool that we ended ourselves. Demanding Cancelled here would make the test depend on scheduling.

The third situation uses the same script with position 4. The three lines give three stream events, so the fourth event is the terminal one, and cancel() runs while Finished is being delivered. The list must still hold four events, and the answer must still be "Hello". Here I also check is_cancelled() on a copy of the run pointer. Without that check, a stop that never fired would look the same as one that was handled correctly.

One limit remains. If a stream event went missing, the stop would not fire and the hanging script would keep that test waiting instead of failing it quickly. I accept this, because the call runs on the test's own thread and a watchdog would bring back the second thread that I want to avoid. The comment at the top of the file should mention the new ability of the sink, since it is where a reader learns how these tests are built. The production code needs no change, as its headers already promise one Finished or Failed and no surviving child process.

@@ -4,7 +4,8 @@
  * output into events, and the recording sink keeps them. The rule behind nearly all cases is that
  * stream events may come first and exactly one terminal event comes last, whether the run
  * succeeds, fails or is stopped. Cases that leave the tool hanging also check that no process
- * stays behind. The script and the presence value are state shared by the process.
+ * stays behind. The sink can also stop the run from inside an event, which puts the stop at a known
+ * point. The script and the presence value are state shared by the process.
  */
 #include "ai/claude_ask.h"
 
@@ -30,13 +31,17 @@
 class RecordingSink : public AskEventSink {
  public:
   void send(AskEvent event) override {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // Only stream events throw, and before they are recorded, so the Failed event that follows
     // still arrives and stands alone in the list.
     if (throw_on_stream_ && std::holds_alternative<AskEvent::Stream>(event.value)) {
       throw std::runtime_error("sink gave up");
     }
     events_.push_back(std::move(event));
+    const bool stop_now = stop_run_ && events_.size() == stop_position_;
+    // Ending a process tree can take a moment, so a polling test is not kept waiting for it.
+    guard.unlock();
+    if (stop_now) stop_run_->cancel();
   }
   std::vector<AskEvent> events() {
     std::lock_guard guard(lock_);
@@ -47,11 +52,20 @@
     return !events_.empty();
   }
   void throw_on_stream() { throw_on_stream_ = true; }
+  // Cancels the run from inside send, right after the event at this position is recorded. Positions
+  // start at 1 and count the terminal event too. Like the throw flag, this must be set before the
+  // sink is handed to a run.
+  void stop_at(std::size_t position, std::shared_ptr<ClaudeRun> run) {
+    stop_position_ = position;
+    stop_run_ = std::move(run);
+  }
 
  private:
   std::mutex lock_;
   std::vector<AskEvent> events_;
   bool throw_on_stream_ = false;
+  std::size_t stop_position_ = 0;
+  std::shared_ptr<ClaudeRun> stop_run_;
 };
 
 // The events must end in exactly one terminal event, which this returns.
@@ -99,6 +113,14 @@
   // until its terminal event has been sent.
   std::vector<AskEvent> ask(ClaudeAskRequest request) {
     auto sink = std::make_shared<RecordingSink>();
+    run_claude_ask(std::move(request), sink);
+    return sink->events();
+  }
+
+  // As ask, but the run is stopped while the event at this position is being delivered.
+  std::vector<AskEvent> ask_stopping_at(std::size_t position, ClaudeAskRequest request) {
+    auto sink = std::make_shared<RecordingSink>();
+    sink->stop_at(position, request.run);
     run_claude_ask(std::move(request), sink);
     return sink->events();
   }
@@ -222,6 +244,50 @@
   EXPECT_EQ(failure_of(events[0]), ClaudeRunError{ClaudeRunError::Cancelled{}});
 }
 
+TEST_F(ClaudeAsk, StopDuringAStreamEventEndsOnce) {
+  const std::vector<AskStreamEvent> streamed = {AskStreamEvent{AskStreamEvent::SessionId{"s-1"}},
+                                                AskStreamEvent{AskStreamEvent::TextDelta{"Hel"}}};
+  const std::optional<ClaudeRunError> cancelled = ClaudeRunError{ClaudeRunError::Cancelled{}};
+  // The tool hangs after its second line, so only the stop can end it.
+  script(std::string(INIT) + "\n" + DELTA + "\nhang");
+  for (std::size_t position = 1; position <= streamed.size(); ++position) {
+    std::vector<AskEvent> events = ask_stopping_at(position, request());
+    // A line already on its way may still be delivered after the stop, so only the events up to
+    // the stop are compared.
+    ASSERT_GT(events.size(), position);
+    for (std::size_t i = 0; i < position; ++i) {
+      const auto* stream = std::get_if<AskEvent::Stream>(&events[i].value);
+      ASSERT_NE(stream, nullptr) << "stop at " << position << ", event " << i;
+      EXPECT_EQ(stream->event, streamed[i]) << "stop at " << position << ", event " << i;
+    }
+    EXPECT_EQ(failure_of(terminal(events)), cancelled) << "stop at " << position;
+    EXPECT_EQ(testing::fake_claudes_after(5s), 0) << "stop at " << position;
+  }
+
+  // Here the tool ends by itself and may be done before the stop reaches it: both ends are right,
+  // but a tool ended by the stop must not be reported as one that died.
+  script(std::string(INIT) + "\n" + DELTA + "\n" + RESULT + "\nexit 0");
+  std::optional<ClaudeRunError> failure = failure_of(terminal(ask_stopping_at(1, request())));
+  EXPECT_TRUE(!failure || failure == cancelled) << failure->message();
+  EXPECT_EQ(testing::fake_claudes_after(5s), 0);
+}
+
+TEST_F(ClaudeAsk, StopDuringTheLastEventKeepsTheAnswer) {
+  script(std::string(INIT) + "\n" + DELTA + "\n" + RESULT + "\nexit 0");
+  ClaudeAskRequest late = request();
+  std::shared_ptr<ClaudeRun> run = late.run;
+  // Each of the three lines gives one stream event, so the fourth event is the terminal one.
+  std::vector<AskEvent> events = ask_stopping_at(4, std::move(late));
+  // Shows that the stop really happened and was not just skipped.
+  EXPECT_TRUE(run->is_cancelled());
+  ASSERT_EQ(events.size(), 4u);
+  AskEvent end = terminal(events);
+  const auto* finished = std::get_if<AskEvent::Finished>(&end.value);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->output.text, "Hello");
+  EXPECT_EQ(testing::fake_claudes_after(5s), 0);
+}
+
 // Failures inside the run: each still ends in one Failed and leaves no process behind.
 TEST_F(ClaudeAsk, InjectedFailuresEndOnce) {
   // The script hangs, so a tool that was started does not end by itself and must be ended by the
